The section comparison never looks at the terrain after its sections are destroyed, so a teardown that spoils the terrain can go unnoticed. Each compared view should also show that the terrain, drawn whole again afterwards, gives the same picture as before it was cut.

For each view, `Compare` takes one frame of the whole terrain and one through its sections, then calls `DestroyMeshSections` and checks that the two frames agree. Nothing is drawn between that call and the end of the case, so the state it leaves behind goes unexamined. The same `scene->terrain` goes on to the next case, where it supplies the `whole` frame that the sections are judged against. If cutting and destroying lost some faces for good, the later `whole` and `sections` frames could both lack them and still agree. After the last view there is not even an indirect check.

The remedy is a third `Shoot` from the same eye and target straight after `DestroyMeshSections`, compared with the `whole` frame taken before the cut. Comparing with the `sections` frame instead would tie the result to the very path under test. A separate test would have to repeat the views, while `Compare` already holds the right reference frame. Two comparisons now need the same pixel count, so I move the loop into a small helper, `DifferingPixels`. It indexes both frames by the size of the first, so the restored frame gets its own size assertion before any pixels are compared.

Suppose the terrain comes back with a hole covering 40 pixels of the last view. At present `differing` is 0, because both frames were taken before the damage, and the case passes. With the third frame, the comparison of `whole` with `restored` gives 40 and fails. For a sound teardown both counts are 0. The two failure messages carry different suffixes after the view's name, so it is clear whether the sections or the teardown is at fault.

`Shoot` also reports a draw call count, but I do not assert anything about it for the third frame. The device may group its buffers differently after a cut, and that would still have to be checked; the picture is what must return. The existing call checks stay as they are. The cost is one more `Shoot` per view, and the comment above `Compare` has to mention the third frame.

@@ -78,7 +78,14 @@
         CVector3 eye, target;
         bool fewerCalls;  // the view leaves sections out
     };
-    // Each view drawn whole and then through its sections: the same pixels, no more calls.
+    // How many pixels differ between two frames of the same size.
+    static size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+        return differing;
+    }
+    // Each view drawn whole, through its sections, and whole again once they are destroyed: the
+    // same pixels every time, and no more calls through the sections than whole.
     void Compare(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             uint32_t wholeCalls = 0, sectionCalls = 0;
@@ -87,11 +94,13 @@
             ASSERT_GT(scene->terrain->tableSections.size(), 1u);
             const std::vector<uint32_t> sections = Shoot(c.eye, c.target, sectionCalls);
             DestroyMeshSections(scene->terrain);
+            uint32_t restoredCalls = 0;
+            const std::vector<uint32_t> restored = Shoot(c.eye, c.target, restoredCalls);
             ASSERT_EQ(whole.size(), size_t(kWidth) * kHeight) << c.name;
             ASSERT_EQ(sections.size(), whole.size()) << c.name;
-            size_t differing = 0;
-            for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != sections[i];
-            EXPECT_EQ(differing, 0u) << c.name;
+            ASSERT_EQ(restored.size(), whole.size()) << c.name;
+            EXPECT_EQ(DifferingPixels(whole, sections), 0u) << c.name << ", through the sections";
+            EXPECT_EQ(DifferingPixels(whole, restored), 0u) << c.name << ", after the sections are destroyed";
             if (c.fewerCalls)
                 EXPECT_LT(sectionCalls, wholeCalls) << c.name;
             else
